A download request can name one output file at a path that another output needs as a directory, for example "/data/trial" and "/data/trial/notes.txt". No file system can hold both, yet the request passes its check and starts. The same happens when the two paths belong to a new request and a listed or waiting job.

Within one request, refuse this as invalid settings, with a text naming both paths and the outputs concerned. Against another job, refuse it as already in progress, before any notes are written, and let the logged warning cover this case. Requests without such a conflict must behave as before.

The set-up of a download asks two questions about its output paths. MakeOutputPaths decides whether the paths of one request are usable, and ReservePaths decides whether they are free of other jobs. Both treat a path as an opaque name. The comment on MakeOutputPaths promises resolved paths that are "all different", and ReservePaths calls m_PathJobs.count on each path, which finds exact matches only.

Being different is not enough for two paths to exist together. A path can be a regular file or a directory, but not both at once. If one output writes "/data/trial" and another writes "/data/trial/notes.txt", the second needs "/data/trial" as a directory. The two strings differ, so neither check objects.

The cost of missing this is high because of when it surfaces. The outputs probably stay under temporary names until the whole job succeeds, so the conflict would show up either when a directory is made or when the files take their final names. By then the sensors may have been read for a long time, and a download succeeds only as a whole. A conflict that is plain from the paths alone belongs in the preparation.

Take one request whose resolved paths are "/data/trial" for output 1 and "/data/trial/notes.txt" for output 2, with neither existing on disk. Today each path reaches o_rPaths.push_back, the loop ends, and MakeOutputPaths returns Ok. With the new check after the loop, FileAbove looks at "/data" for the first path and finds no file there. For the second path it looks at "/data/trial", which is a file of the request, so the result is InvalidSettings. The text says that output 2 needs "/data/trial" as a directory for its file, but output 1 writes a file of that name.

Now take two requests. A waiting job holds "/data/run1/imu.csv" and a new request names "/data/run1". Today m_PathJobs.count("/data/run1") gives 0 and the reservation succeeds. With the change, the new request's own path turns out to be a directory above the held one, and ReservePaths returns AlreadyInProgress. The reverse order, with "/data/run1" held and "/data/run1/imu.csv" requested, is caught by walking up from the requested path. Both directions matter, because either request can arrive first.

The core is one small helper that walks up the parent directories of a path and returns the nearest one that is also a file in a given collection. I prefer this to a string prefix test, because a bare prefix would claim that "/out/a.csv" lies below "/out/a". Going through std::filesystem::path compares whole directory names. The walk stops when no relative part remains, which covers the root of an absolute path and the empty rest of a relative one.

Within a request, I run the check after the loop and not inside it. Inside the loop, a path could be compared only with those before it, so I would need a second lookup for the case where the later path is the directory. Once Seen holds all the paths, a single pass upwards from each of them covers both orders. It also means that a request which the loop already refuses keeps its present message, since the new check runs only when the loop has found nothing wrong.

The message needs care when both paths come from the same output, which is probably possible if its patterns can produce subdirectories. Saying that output 2 conflicts with output 2 would read badly, so the text then says "it" for the second mention. The descriptions are compared by their text, which carries the output's number in the request. Two outputs of the same type are therefore still told apart.

Between jobs, the upward walk is needed from both sides. First, each requested path is looked up among the held ones, together with its parent directories. Then each held path is walked upwards against a set of the requested paths. This visits all held paths once per reservation, under m_JobsMutex. The work is a few string lookups per held path, and a reservation happens once per request, so I do not think a second index of directories is justified. Such an index would also have to be kept in step on every release.

I make the helper a template over the collection, because it serves three of them: the map of the request's files, the map of held paths and a plain set. It needs only count with a string key, and the comparison with other jobs also iterates over the entries. That keeps the logic in one place without tying it to one container type.

For the result between jobs I keep AlreadyInProgress instead of introducing a different one. The request is sound on its own and is refused only because of what another job holds, which is what that result already tells the front end. InvalidSettings would blame the request for something that depends on timing. CheckDownload keeps its promise as well: it sees conflicts inside the request, as it uses the same preparation, while conflicts with other jobs remain a matter for the reservation. Its comment should say that the later refusal now has this further cause.

The warning in SetUpDownload says that an output is being written already, which would be untrue for a request that merely needs a held file as a directory. I keep its opening words and extend the sentence to name the new case. The reservation still comes before the notes, so a request refused here writes no notes file. That order now matters more, since a notes file could otherwise occupy a path that a waiting job needs as a directory.

Several things must stay as they are. Two files side by side in one directory are fine, as are "/data/trial" and "/data/trial.csv", because neither is a parent of the other. ReservePaths still tests everything before it stores anything, so a refusal leaves no entries behind. The list of paths may be partly or wholly filled when MakeOutputPaths fails, and the caller must go on ignoring it in that case.

Tests should pin down both orders within one request, the wording for one output and for two, and a pair that shares only a text prefix and must pass. For two requests, a job that waits for an absent sensor is a convenient holder, because its paths stay reserved without any transfer. One test should hold the file and request a path below it, and another should do the reverse. Both should expect AlreadyInProgress and no notes file. A last case should drop the holding job and show that the same request is then no longer refused by the reservation.

@@ -71,6 +71,61 @@
             if (!i_Text.empty())
                 i_Text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(i_Text[0])));
             return i_Text;
+        }
+
+        // The nearest directory above the path that is itself one of the files given, or an empty
+        // text if there is none. The files are the keys of a set or a map. Whole directory names
+        // are compared: "/out/a/b.csv" lies below "/out/a", but "/out/a.csv" does not.
+        template <typename TFiles>
+        std::string FileAbove(std::string const& i_rPath, TFiles const& i_rFiles)
+        {
+            // Ends at the root of an absolute path and at the empty rest of a relative one.
+            for (std::filesystem::path Directory = std::filesystem::path(i_rPath).parent_path();
+                 Directory.has_relative_path(); Directory = Directory.parent_path())
+            {
+                std::string const Name = Directory.string();
+                if (i_rFiles.count(Name) != 0)
+                    return Name;
+            }
+            return std::string();
+        }
+
+        // What is wrong with a request that names one path both as a file and as the directory of
+        // another file, or an empty text. The map holds each file with the output that writes it.
+        std::string NestedFilesProblem(std::map<std::string, std::string const*> const& i_rFiles)
+        {
+            for (auto const& [rPath, pOutput] : i_rFiles)
+            {
+                std::string const Above = FileAbove(rPath, i_rFiles);
+                if (Above.empty())
+                    continue;
+                // One output can name both files by its patterns; it is then not named twice.
+                std::string const& rAboveOutput = *i_rFiles.at(Above);
+                std::string const Namer = rAboveOutput == *pOutput ? std::string("it") : rAboveOutput;
+                return Capitalised(*pOutput) + " needs " + QuotedPath(Above) + " as a directory for its file " +
+                       QuotedPath(rPath) + ", but " + Namer + " writes a file of that name.";
+            }
+            return std::string();
+        }
+
+        // True when a file of a new request cannot exist beside the files that other jobs hold
+        // (the keys of i_rHeld): it is one of them, lies below one, or is a directory of one.
+        template <typename THeldPaths>
+        bool MeetsHeldPath(std::vector<std::string> const& i_rPaths, THeldPaths const& i_rHeld)
+        {
+            for (std::string const& rPath : i_rPaths)
+            {
+                if (i_rHeld.count(rPath) != 0 || !FileAbove(rPath, i_rHeld).empty())
+                    return true;
+            }
+            // The other direction: a held file that needs one of the new files as a directory.
+            std::set<std::string> const Own(i_rPaths.begin(), i_rPaths.end());
+            for (auto const& rEntry : i_rHeld)
+            {
+                if (!FileAbove(rEntry.first, Own).empty())
+                    return true;
+            }
+            return false;
         }
 
         // Compares as integers because a configuration carries its type as a number, which may
@@ -155,10 +210,13 @@
         // Stays 0 when the plan has no writers, as nothing is reserved then.
         std::uint64_t JobId = 0;
         // Reserved before the notes are written, so that a notes file is not written over a path
-        // that a listed or waiting job holds.
+        // that a listed or waiting job holds, nor put where such a job needs a directory.
         if (ZEL::IResult const Reserved = ReservePaths(Plan, Paths, JobId); !Reserved)
         {
-            LOG_FORMAT(s_LogCategory, Warn, "Cannot download item %1%: an output is being written already", Uuid);
+            LOG_FORMAT(s_LogCategory, Warn,
+                       "Cannot download item %1%: an output is being written already, or lies above or below a file "
+                       "of another download",
+                       Uuid);
             RefuseDownload(Reserved, Uuid);
             return;
         }
@@ -227,7 +285,8 @@
 
     // A rehearsal of the download: runs the same preparation on a copy of the session and throws
     // the plan away. It reserves no path and writes no notes, so a request that passes can still
-    // be refused later, for instance because a running job holds one of its files.
+    // be refused later, for instance because a running job holds one of its files, or a file above
+    // or below one of them.
     ZEL::IResult ImuDownloadManager::CheckDownload(ImuSession const& i_rSession, std::vector<DownloadConfig> const& i_rConfigs,
                                                    std::string& o_rProblem) const
     {
@@ -484,8 +543,9 @@
     }
 
     // Collects the paths of writers and notes, resolves them, and refuses the request at the first
-    // one that cannot be used. The resulting list holds resolved paths, all different, which is
-    // the form in which ReservePaths compares them between jobs.
+    // one that cannot be used. The resulting list holds resolved paths, all different and none of
+    // them the directory of another, which is the form in which ReservePaths compares them between
+    // jobs.
     ZEL::IResult ImuDownloadManager::MakeOutputPaths(PlannedDownload const& i_rPlan, std::vector<std::string>& o_rPaths,
                                                      std::string& o_rProblem) const
     {
@@ -566,6 +626,13 @@
             }
             o_rPaths.push_back(std::move(Canonical));
         }
+        // Looked at once all the paths are known, since either of two outputs can be the one that
+        // names the other's directory.
+        if (std::string const Nested = NestedFilesProblem(Seen); !Nested.empty())
+        {
+            o_rProblem = Nested;
+            return ZEL::Result::InvalidSettings;
+        }
         return ZEL::Result::Ok;
     }
 
@@ -576,14 +643,12 @@
                                                   std::vector<std::string> const& i_rPaths, std::uint64_t& o_rJobId)
     {
         std::lock_guard<std::mutex> const Lock(m_JobsMutex);
-        // A full pass before anything is stored, so a clash on the last path leaves no entries
-        // behind that would need undoing.
-        for (std::string const& rPath : i_rPaths)
-        {
-            if (m_PathJobs.count(rPath) != 0)
-            {
-                return ZEL::Result::AlreadyInProgress;
-            }
+        // All paths are tested before anything is stored, so a clash on the last path leaves no
+        // entries behind that would need undoing. A path also clashes with a held one above or
+        // below it, as no path can be a file and a directory at once.
+        if (MeetsHeldPath(i_rPaths, m_PathJobs))
+        {
+            return ZEL::Result::AlreadyInProgress;
         }
         o_rJobId = 0;
         // A plan with no writers becomes no job, so its paths are checked against the other jobs
